A worker thread is meant to be lowered once, with later requests on it doing nothing. The test that asks twice uses the batch step of 19, so from an ordinary start a second lowering would go unseen. Please have the tests pin this down with the thumbnail step, both when it is repeated and when batch work follows it, so that a thumbnail worker cannot silently sink behind the window.

`lowerCurrentThread` promises to act once per thread, with later calls doing nothing. The present check of that promise is the second `batchWork` call in the batch thread, marked "once per thread". The `batchWork` step is 19, and 19 is also the highest nice value Linux allows. When the tests start at nice 0, one lowering gives 19, and a second one would aim for 38 and be held at 19. The value stored in `worker` is therefore the same whether or not the repeat is ignored, so the call exercises the rule without testing it. It could only show a difference if the run started at a negative nice value.

The step that can reveal a repeat is `viewWork`, which is 2. From a start of 0, a thread that asks for it once stands at 2, and a second lowering would move it to 4. If `batchWork` follows `viewWork` on the same thread, a second lowering would take it to 19, whereas the rule keeps it at 2. The second order matters most in practice, because a thumbnail thread pushed down to the batch's level would make the window wait for its thumbnails behind the compression. I want both requests tried after a first `viewWork`.

I considered changing the batch thread itself to use `viewWork`, but that thread exists to stand as low as a batch worker while it asks the toolkit pool for work, so its step should stay. A separate test is clearer. It reads the standing after the first request and again after the second, on the same thread. The first reading must equal the starting value plus 2, capped at 19. That proves the thread was lowered at all, since otherwise two equal readings could simply mean that nothing happened. The second reading must then match the first in both nice value and policy.

Each follow-up request runs on a new thread. Apart from keeping the cases independent, this also shows that the rule is counted per thread: if the first lowering were remembered for the whole process, the second thread would stay at its starting value and fail the first expectation. I leave out `viewWork` after `batchWork`, because from an ordinary start that thread already stands at 19, and adding 2 more would be hidden in the same way as today.

A run that starts at a high nice value needs no special treatment. From 17, the first request already reaches 19, so the expectations still hold, although they can no longer expose a repeat. The repeated `batchWork` call stays where it is, but its comment should say why it proves little and point to the test that does. `lowerCurrentThread` ignores batch work when batch yielding is turned off, so the case with `batchWork` second relies on yielding being on, which is the default.

@@ -41,7 +41,9 @@
     std::atomic<int> lowerInThePool = 0;
     std::thread batch([&] {
         WorkerPriority::lowerCurrentThread(WorkerPriority::Step::batchWork);
-        WorkerPriority::lowerCurrentThread(WorkerPriority::Step::batchWork); // once per thread
+        // Once per thread; from a nice value of 0 a second step of 19 would end at 19 all the same,
+        // so the next test looks at the smaller step.
+        WorkerPriority::lowerCurrentThread(WorkerPriority::Step::batchWork);
         worker = niceOfThisThread();
         workerPolicy = policyOfThisThread();
         // Asking for as many tasks as the pool has threads, each held until all have started,
@@ -64,6 +66,28 @@
     EXPECT_EQ(worker, std::min(19, window + int(WorkerPriority::Step::batchWork)));
     EXPECT_EQ(workerPolicy, SCHED_OTHER);
     EXPECT_EQ(lowerInThePool, 0) << "no pool thread was made by the worker";
+}
+
+TEST(WorkerPriority, AThumbnailThreadIsLoweredOnceWhateverItAsksForNext)
+{
+    using WorkerPriority::Step;
+    const int window = niceOfThisThread();
+    // The thumbnails' step ends well above the lowest standing, so a second lowering would show.
+    // Each request is made on a thread of its own: the first one counts again on every thread.
+    for (const Step next : {Step::viewWork, Step::batchWork}) {
+        SCOPED_TRACE(testing::Message() << "asked next for a step of " << int(next));
+        WorkerPriority::Standing once, twice;
+        std::thread([&] {
+            WorkerPriority::lowerCurrentThread(Step::viewWork);
+            once = WorkerPriority::standingOfThisThread();
+            WorkerPriority::lowerCurrentThread(next);
+            twice = WorkerPriority::standingOfThisThread();
+        }).join();
+        // Lowered at all, or two equal standings would say nothing.
+        EXPECT_EQ(once.nice, std::min(19, window + int(Step::viewWork)));
+        EXPECT_EQ(twice.nice, once.nice) << "the thread was lowered a second time";
+        EXPECT_EQ(twice.policy, once.policy);
+    }
 }
 
 TEST(WorkerPriority, ThumbnailsStayUnderTheNormalPolicyAndAWindowlessBatchIsNotLowered)
